In ProcessTest, the own-program launcher test restores MAILKEEP_PROGRAM_LAUNCHER only if its body runs to the last lines, and it runs a command already found wrong. The variable should come back however the test ends, and a wrong command should stop the test before it runs.

The launcher test saves MAILKEEP_PROGRAM_LAUNCHER in kept, overwrites the variable several times and restores it with an if/else at the end of the body. That restore is ordinary code, so anything that leaves the body earlier skips it. The comment above it relies on every check being EXPECT. That covers failed checks, but not an exception from OwnProgramCommand, RunProcess or a vector operation. GoogleTest normally catches such an exception and carries on with the next test in the same process, which then inherits the test's launcher value.

The same dependence on EXPECT weakens the comparison of command. When it fails, the test still appends the shell arguments and passes the result to RunProcess. If OwnProgramCommand returned an empty vector, command would hold only "-c" and the printf script after the insert, so the test would try to start a program called "-c" and report further failures that hide the first. This comparison should be an ASSERT_EQ, but with the restore at the end of the body, its early return would leave the variable changed.

I therefore move the restore into the destructor of a small local struct, declared right after kept. It runs on normal completion, on an early return and during stack unwinding. A fixture with TearDown would also work, but only this test needs the restore, so a local object keeps the saving and restoring together. The struct can hold a reference to kept, because it is declared later and is destroyed first. The nullopt case must survive: an unset variable is unset again, while an empty one is set to the empty string.

For example, suppose the variable is "emu" beforehand and OwnProgramCommand("sh") throws. Today the variable stays "env  MAILKEEP_LAUNCHED=yes\t"; with the destructor it is "emu" again. With a correct command of "env", "MAILKEEP_LAUNCHED=yes" and "sh", the test still runs it and expects "yes" as output. The old comment about EXPECT has to go, since it no longer holds.

@@ -63,6 +63,15 @@
     // Copied because setenv may invalidate the pointer from getenv; nullopt keeps "not set" apart
     // from "empty".
     const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
+    // Puts the variable back however the test ends: at its last line, at a failed ASSERT or by an
+    // exception.
+    struct TLauncherRestorer {
+        const std::optional<std::string>& kept;
+        ~TLauncherRestorer() {
+            if (kept) setenv("MAILKEEP_PROGRAM_LAUNCHER", kept->c_str(), 1);
+            else unsetenv("MAILKEEP_PROGRAM_LAUNCHER");
+        }
+    } restorer{kept};
 
     unsetenv("MAILKEEP_PROGRAM_LAUNCHER");
     EXPECT_EQ(OwnProgramCommand("/opt/x/FiltersProbe"), std::vector<std::string>{"/opt/x/FiltersProbe"});
@@ -71,14 +80,11 @@
 
     setenv("MAILKEEP_PROGRAM_LAUNCHER", "env  MAILKEEP_LAUNCHED=yes\t", 1);
     auto command = OwnProgramCommand("sh");
-    // The double space and the tab at the end must not produce empty words.
-    EXPECT_EQ(command, (std::vector<std::string>{"env", "MAILKEEP_LAUNCHED=yes", "sh"}));
+    // The double space and the tab at the end must not produce empty words. ASSERT, because the
+    // rest of the test runs this command.
+    ASSERT_EQ(command, (std::vector<std::string>{"env", "MAILKEEP_LAUNCHED=yes", "sh"}));
     command.insert(command.end(), {"-c", "printf %s \"$MAILKEEP_LAUNCHED\""});
     auto r = RunProcess(command.front(), {command.begin() + 1, command.end()});
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(r.output, "yes");
-
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restore.
-    if (kept) setenv("MAILKEEP_PROGRAM_LAUNCHER", kept->c_str(), 1);
-    else unsetenv("MAILKEEP_PROGRAM_LAUNCHER");
 }
